The jalv check proves that a note sent through the JACK MIDI port starts to sound, but it says nothing about how the note ends. It sends the note-off for key 69 as its last act and looks at nothing afterwards, so an organ that goes on playing after the key is let go passes, and so does one that falls silent while the key is held. The check should require, for the new instance and for the one with the project, that the note lasts while held and ends on release.

In each of its two runs the check sends a note-on for key 69, waits until the dry output passes 0.01, keeps some peaks of the main output, and then calls main.send (0x80, 69, 0). The result of that call is dropped and no peak is read after it. The expectations at the end concern only dryPeak and the main output's peaks, and all of those are taken while the key is down.

That leaves half of the MIDI path unproved. If the note-off is lost between the JACK port and the organ, or the organ ignores it, the musician hears a hanging note, which is one of the most disturbing faults an instrument can have in a host. Suppose the dry output peaks at 0.2 while the key is down and is still at 0.2 after the release. Today the check compares 0.2 with 0.01, finds it larger and passes, because nobody looks at the second value.

Silence after the release proves little on its own, because a note that dies away by itself is silent by then too. I therefore also read the dry output over 20 periods just before the note-off, after the 40 periods of the main output, and require that it is still above the level. Only then can the silence that follows be put down to the release.

I judge the release on the dry output and not on the main one. In the run with the project, the main output is expected to stay below a twentieth of the new instance's peak, so silence there would say nothing about the key. The main output may also carry effects with a tail of their own. The dry output is already what tells the check that the note sounds in both runs, so the same signal can tell that it has stopped.

For the threshold I keep 0.01, the value that already counts as sounding, and give it one name so that the start and the end of a note cannot drift apart. I do not ask for exact zero, because an organ of this kind probably keeps a faint hum at rest. With the example above, a peak of 0.2 after the release never gets below 0.01, the wait runs out and the check fails. A peak of 0.002 satisfies it at the first look that finds it. That the resting hum lies below 0.01 is an assumption, but the present check rests on it as well: otherwise the hum alone would count as the note.

The note-off should go out through sendUntilHeard, as the note-on does. JACK keeps no MIDI for a client that misses its period, and that function sends the message again only when the server has reported a late period and the effect has not come. With a plain send, a late period on a busy machine could lose the note-off and make the new expectation fail for a reason that has nothing to do with the organ. A repeated note-off for a key that is already up should do no harm.

Two cases could make the new expectation pass without proof. peakOverPeriods returns -1 when the periods do not run in time, and -1 is below 0.01, so the wait has to accept only peaks of zero or more. And sendUntilHeard returns false without asking for the effect when no period takes the message, which would leave a stored peak at its initial 0. For that reason I keep the function's boolean result for each run and expect that to be true, and use the peak only in the failure message.

The new wait looks at 20 periods at a time and is bounded at 20000 ms per attempt, the same figures peakUntilAbove uses, so a release that works costs little time. Both runs get both expectations, with a trace that names the run, since an instance that has opened a project should let go of a key just as a new one does. The existing comparisons keep their values, and the comment at the top of the file has to say that the note also ends.

@@ -1,6 +1,7 @@
 // The built LV2 plug-in in the real host programs Debian ships: jalv under a JACK server
-// of the dummy driver (the note from a JACK MIDI port sounds; a project it opens comes
-// back), jalv's GTK window showing the editor at the size the musician chose, with a knob
+// of the dummy driver (the note from a JACK MIDI port sounds while its key is held and
+// ends when it is let go; a project it opens comes back), jalv's GTK window showing the
+// editor at the size the musician chose, with a knob
 // dragged by the pointer reaching jalv as the plug-in's parameter change, and Ardour 7
 // headless keeping the organ's state in its session. Each runs with a home folder of its
 // own, and the windows on a display of their own.
@@ -114,6 +115,18 @@
     float peak = 0.0f;
     waitUntil ([&] { peak = std::max (peak, probe.peakOverPeriods (20)); return peak > level; }, boundMs);
     return peak;
+}
+
+/** The peak above which an output counts as sounding a note, and below which the note
+    has ended: the organ at rest is not quite silent. */
+constexpr float soundingLevel = 0.01f;
+
+/** Whether the probe hears a run of periods that stays below the level before the bound
+    passes; `peak` gets the peak of the last run (-1 when its periods did not run, which
+    is no silence). */
+bool fallsBelow (JackProbe& probe, float level, float& peak, int boundMs = 20000)
+{
+    return waitUntil ([&] { peak = probe.peakOverPeriods (20); return peak >= 0.0f && peak < level; }, boundMs);
 }
 
 /** How often a part occurs in a text. */
@@ -168,7 +181,8 @@
         ASSERT_TRUE (organ.saveProjectTo (project.getFullPathName().toStdString()));
     }
 
-    float mainUntilHeard[2] {}, mainAfter[2] {}, dryPeak[2] {};
+    float mainUntilHeard[2] {}, mainAfter[2] {}, dryPeak[2] {}, dryHeld[2] {}, dryReleased[2] {};
+    bool noteEnded[2] {};
     for (const bool withProject : { false, true })
     {
         SCOPED_TRACE (withProject ? "with the project" : "a new instance");
@@ -199,18 +213,32 @@
         main.takePeak();
         main.sendUntilHeard ({ { 0x90, 69, 100 } }, [&]
         {
-            dryPeak[withProject] = peakUntilAbove (dry, 0.01f);
-            return dryPeak[withProject] > 0.01f;
+            dryPeak[withProject] = peakUntilAbove (dry, soundingLevel);
+            return dryPeak[withProject] > soundingLevel;
         });
         mainUntilHeard[withProject] = main.takePeak();
         mainAfter[withProject] = main.peakOverPeriods (40);
-        main.send (0x80, 69, 0);
+
+        // The key is still down here, so that the silence after it is let go is the
+        // release's doing and not a note that died away by itself.
+        dryHeld[withProject] = dry.peakOverPeriods (20);
+        noteEnded[withProject] = main.sendUntilHeard ({ { 0x80, 69, 0 } }, [&]
+        {
+            return fallsBelow (dry, soundingLevel, dryReleased[withProject]);
+        });
     }
 
     const auto mainPeak = [&] (int run) { return std::max (mainUntilHeard[run], mainAfter[run]); };
-    EXPECT_GT (dryPeak[0], 0.01f) << "the note did not sound in jalv";
-    EXPECT_GT (mainPeak (0), 0.01f);
-    EXPECT_GT (dryPeak[1], 0.01f) << "the organ of the project did not play";
+    EXPECT_GT (dryPeak[0], soundingLevel) << "the note did not sound in jalv";
+    EXPECT_GT (mainPeak (0), soundingLevel);
+    EXPECT_GT (dryPeak[1], soundingLevel) << "the organ of the project did not play";
+    for (const int run : { 0, 1 })
+    {
+        SCOPED_TRACE (run == 1 ? "with the project" : "a new instance");
+        EXPECT_GT (dryHeld[run], soundingLevel) << "the note did not last while its key was held";
+        EXPECT_TRUE (noteEnded[run])
+            << "the note did not end when its key was let go: the dry output last peaked at " << dryReleased[run];
+    }
     EXPECT_LT (mainPeak (1), 0.05f * mainPeak (0))
         << "the project's volume did not come back: its main output peaked at " << mainUntilHeard[1]
         << " until the note was heard on the dry output (" << dryPeak[1] << ") and at " << mainAfter[1]
